When a list of items is dumped, integer, hex and floating-point values are readable at some widths only. A signed value of 1 or 8 bytes, a 4-byte float and a format 2 hex value of 1 or 2 bytes come out as raw bytes, so the reader has to swap bytes and work out the sign or exponent by hand. Please show these widths as typed values too, labelled in the same style as the existing ones. Output for the widths already handled must stay as it is, and a width that doesn't suit its format should still appear as raw bytes.

FormatValue chooses its output by format and then by the number of bytes in the part. Format 2 has a typed form for 4 bytes, x32. Format 3 has typed forms for 2 and 4 bytes, i16 and i32, and format 4 has one for 8 bytes. Other widths under these three formats leave the switch through break and end up in the raw form that the comment above the function describes, such as v0:[01 02 03].

That fallback makes sense for three bytes, which match no ordinary integer type. It makes less sense for widths that have an obvious reading. A format 3 part holding the single byte FF prints as v3:[FF] today, although it is plainly -1 as a signed byte. A format 4 part holding 00 00 C0 3F prints as v4:[00 00 C0 3F], and few readers will recognise 1.5 in that. The information is there, but the purpose of a dump is that nobody has to decode it by hand.

I add the missing widths as further branches inside the existing cases, in the same shape as their neighbours: test n, print into buf, return. With that, FF under format 3 gives i8:-1, and 00 00 C0 3F under format 4 gives f32:1.5. Under format 2, the bytes 34 12 change from v2:[34 12] to x16:0x1234. The hex forms are padded with zeros to the full width, as x32 already is, so the number of digits still reflects the number of bytes.

The signed cases follow the approach of the i16 branch, where a narrowing cast of u restores the sign. For one byte, the cast to int8_t turns 255 into -1. For eight bytes there is nothing to narrow, because u already holds all 64 bits, so the cast to int64_t only changes how those bits are read. That value has to be printed with PRId64 rather than %d, and cinttypes, which is already included, provides the macro.

The 4-byte float needs more care. The 8-byte branch copies u straight into a double, but copying the first four bytes of the 64-bit u into a float would pick the wrong half on a big-endian host. I therefore narrow u to a uint32_t first and copy from that. For the precision I use 9 significant digits, which are enough for any finite float to be read back unchanged. The bytes CD CC CC 3D therefore print as f32:0.100000001 rather than a neat 0.1, and that is intended, because 0.1 would hide the value that is really stored.

I considered accepting every common width for hex as well, but 8 bytes under format 2 would then be labelled x64, which is the label that format 5 uses. Two formats would look the same in the dump, and a reader could no longer tell which one the value came from. For that reason 8 bytes under format 2 stay raw, and so do narrower values under format 5. Making Decode reject odd widths would also be wrong: the comment says explicitly that such a width isn't an error, and I keep that rule.

The comment above FormatValue has to grow with this change. With more widths in play, it is no longer easy to see at a glance which lengths are typed and which fall through, so I list them by format and state the rule about labels next to them. The raw-byte example with format 0 remains correct and stays.

The visible effect is that dumps containing these widths change their text, so anything that compares saved dumps would show the difference; whether such comparisons exist still has to be checked. Tests should pin i8 at 80 and FF, giving -128 and -1, and i64 at eight FF bytes. They should also cover x8 with a leading zero, such as 0A giving x8:0x0A, and f32 with both 1.5 and the 0.1 pattern. Two more should hold the limits: 8 bytes under format 2 and 3 bytes under format 3 must still print as raw bytes.

@@ -149,6 +149,15 @@
   return out;
 }
 
+// Format 1 is text of any length. The others are shown as typed values at these widths, with the
+// number of bits in the label:
+//   0  unsigned  1, 2, 4 or 8 bytes  u8, u16, u32, u64
+//   2  hex       1, 2 or 4 bytes     x8, x16, x32
+//   3  signed    1, 2, 4 or 8 bytes  i8, i16, i32, i64
+//   4  floating  4 or 8 bytes        f32, f64
+//   5  hex       8 bytes             x64
+// No label belongs to two formats, so the output always tells which one a value had. That is why 8
+// bytes in format 2 don't become x64.
 // A width that doesn't suit the format isn't an error but is shown as raw bytes: format 0 with 01
 // 02 03 gives v0:[01 02 03].
 std::string FormatValue(const Part& p) {
@@ -166,12 +175,25 @@
     case 1:
       return "\"" + Escape(b) + "\"";
     case 2:
+      // Padded to the full width, so that the digits show how many bytes there were.
+      if (n == 1) {
+        std::snprintf(buf, sizeof buf, "x8:0x%02" PRIX64, u);
+        return buf;
+      }
+      if (n == 2) {
+        std::snprintf(buf, sizeof buf, "x16:0x%04" PRIX64, u);
+        return buf;
+      }
       if (n == 4) {
         std::snprintf(buf, sizeof buf, "x32:0x%08" PRIX64, u);
         return buf;
       }
       break;
     case 3:
+      if (n == 1) {
+        std::snprintf(buf, sizeof buf, "i8:%d", static_cast<int8_t>(u));
+        return buf;
+      }
       if (n == 2) {
         // The narrowing cast brings the sign back: FF FF is read as 65535 and printed as -1.
         std::snprintf(buf, sizeof buf, "i16:%d", static_cast<int16_t>(u));
@@ -181,8 +203,23 @@
         std::snprintf(buf, sizeof buf, "i32:%d", static_cast<int32_t>(u));
         return buf;
       }
+      if (n == 8) {
+        // Nothing to narrow here: the cast only has the same 64 bits read as signed.
+        std::snprintf(buf, sizeof buf, "i64:%" PRId64, static_cast<int64_t>(u));
+        return buf;
+      }
       break;
     case 4:
+      if (n == 4) {
+        // Narrowed before the copy, because the first four bytes of `u` itself would be the wrong
+        // half on a big-endian host.
+        const uint32_t bits = static_cast<uint32_t>(u);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        // 9 significant digits are enough for any finite float to be read back unchanged.
+        std::snprintf(buf, sizeof buf, "f32:%.9g", f);
+        return buf;
+      }
       if (n == 8) {
         double d;
         std::memcpy(&d, &u, 8);
